For a .DAT whose header and size allow several shapes, torvane-info prints the basic facts, reports the failure and stops being useful: it neither says which shapes fit nor lets the user choose one. Let it show a .DAT's header bytes and how its shape was settled, and list candidate shapes when the choice is ambiguous or the requested shape matches none, capping a long list. Accept `-s PAGES,ROWS,BYTES` before the picture to ask for a shape, with 0 leaving a field open; a malformed value is refused, and a KORU picture ignores it.

The gap is in what the program says about a .DAT. print_info prints the same lines for both kinds of picture, ending with the file size, and main then reports the status if it is not TORVANE_OK. For TORVANE_ERR_SHAPE_AMBIGUOUS the user learns that several shapes fit, but not which ones, and the command line offers no way to pick one.

The library already has what is needed. struct torvane_info carries dat_fits, dat_shape and the three header bytes, torvane_dat_shapes tells the shapes left to choose from, and torvane_set_dat_shape chooses again and returns the new status. Since this is an example of the library's calls in order, it is a natural place to show that sequence.

The cause of the ambiguity is the format itself. A .DAT's header keeps only the low byte of pages, rows and row bytes, so different shapes can share both a header and a size. Reading the file more carefully cannot remove that, so somebody has to choose, and for that they need to see the candidates.

Take a .DAT with header bytes 1, 0 and 0 and 131072 page bytes, assuming one byte of file per plane byte. One page of 256 rows with 512 bytes a row fits, and so does one page of 512 rows with 256 bytes a row. If the library's rules leave both, the present code prints the general lines and the error. The new code also prints `header    1,0,0`, a shape line saying `not settled (2 fit)`, and a `fits` line for each candidate, such as `1,256,512 (pages of 4096 x 256 pixels)`. Running it again with `-s 0,512,0` leaves 1,512,256 as the only match, so the status should become TORVANE_OK.

I want the candidates printed in exactly the form that `-s` takes, so that one can be copied straight into the next command. The size in pixels follows in parentheses because a person recognises a plausible page by its dimensions more easily than by its row bytes. The width is computed as `8LL * shape->row_bytes`, because these shapes come from an untrusted file and an int product could overflow.

The other route is torvane_set_koru_beside, which settles the shape from the KORU picture the .DAT was made from. That needs a second file, found by name, and it does not help someone who only has the .DAT. An explicit shape works in both situations, so I choose that. As the program never hands over a neighbouring KORU picture, shape_rule does not name that rule and would print `?` for it, as print_info already does for an unknown kind.

The listing belongs to two statuses. On TORVANE_ERR_SHAPE_AMBIGUOUS the library gives the shapes its rules leave, and on TORVANE_ERR_SHAPE_UNMATCHED it gives every shape that fits, which is what a user needs after a wrong guess. For any other status there is no choice to offer, so print_shapes is not called.

print_shapes uses a fixed array of SHAPES_SHOWN entries, which is 16, instead of asking for the count and allocating. torvane_dat_shapes fills up to the room it is given and still reports the full number, so one call is enough and the output stays short for a hostile file. When there are more than 16, the last line says how many were left out, and the user can narrow the list by fixing one field with `-s`. I ignore the call's return value and rely on the count, which starts at 0, because the header says a failed picture gives its failure again and does not promise TORVANE_OK here.

Parsing needs some strictness. parse_shape requires each field to start with a digit, so signs, spaces and empty fields are refused, and it requires a comma after the first two fields and the end of the string after the third. I use strtol with errno and an INT_MAX check because sscanf with `%d` has undefined behaviour on overflow. So `1,400,80` is accepted, while `1,400`, `1,400,80x` and `-1,400,80` are refused with a message and exit status 2, the same status as for wrong usage.

The option is taken only as the first argument and only when something follows it, and argc and argv are then moved on by two. After that the present test of argc and every later use of argv[1] can stay as they are, and `-s 1,400,80` without a picture falls into the usage message. Command lines without the option are interpreted as before. The one exception is a picture literally named `-s` followed by an output name, which now has to be written `./-s`. Given alone, that name is still opened as a picture.

In main the request comes after the first torvane_get_info, because info.kind decides whether it applies. I do not pass a shape to a KORU picture, since its own header tells its shape and the contract describes the call only for a .DAT. The opening comment says that the option is ignored there. For a .DAT, the status from torvane_set_dat_shape replaces the one from opening, and info has to be filled again; otherwise print_info would show the old shape beside the new status.

The existing error path then needs no change. The report after print_info works on whichever status is current, so an unmatched shape still fails and a settled one does not. KORU output keeps its present lines, because the two new lines in print_info depend on TORVANE_DAT. A script that reads the output for a .DAT sees those lines after the file size, not between the existing ones.

A test should pin down an ambiguous .DAT: both candidates listed, exit status 1 without the option, and success with one of the listed shapes passed back through `-s`. It should also cover a partly open request, a request that matches nothing and still lists every fit, and the malformed values above. A KORU picture run with and without `-s` should give identical output. A file with more than 16 candidates would check the closing count, if one is easy to construct.

@@ -1,7 +1,11 @@
 /* torvane-info: what a KORU or .DAT picture is, its first page as a PPM
    image, and, for a KORU picture, its .DAT: libtorvane's calls in order.
 
-     usage: torvane-info PICTURE [PAGE.ppm [PICTURE.DAT]]
+     usage: torvane-info [-s PAGES,ROWS,BYTES] PICTURE [PAGE.ppm [PICTURE.DAT]]
+
+   A .DAT's header does not always settle its shape: where several fit they
+   are listed, and -s asks for one, a field of 0 being left open. A KORU
+   picture tells its own shape, and -s is ignored.
 
    Build it against the installed library:
 
@@ -13,6 +17,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <torvane/torvane.h>
 
@@ -37,6 +42,17 @@
   return 1;
 }
 
+/* How a .DAT's shape was settled, in words. */
+static const char *shape_rule(int rule) {
+  switch (rule) {
+    case TORVANE_SHAPE_ONLY_FIT: return "the only one that fits";
+    case TORVANE_SHAPE_ASKED: return "as asked";
+    case TORVANE_SHAPE_PLAUSIBLE: return "the one that a KORU picture can hold";
+    case TORVANE_SHAPE_NONE: return "not settled";
+    default: return "?";
+  }
+}
+
 static void print_info(const struct torvane_info *info) {
   const char *kind = info->kind == TORVANE_KORU ? "KORU" : info->kind == TORVANE_DAT ? ".DAT" : "?";
   printf("kind      %s\n", kind);
@@ -44,6 +60,28 @@
   printf("pages     %d\n", info->pages);
   printf("page      %d x %d pixels, %d bytes a row\n", info->width, info->height, info->row_bytes);
   printf("file      %lu bytes\n", (unsigned long)info->file_size);
+  if (info->kind == TORVANE_DAT) {
+    printf("header    %d,%d,%d (low bytes of pages, rows, bytes a row)\n", info->dat_header_pages,
+           info->dat_header_rows, info->dat_header_row_bytes);
+    printf("shape     %s (%d fit)\n", shape_rule(info->dat_shape), info->dat_fits);
+  }
+}
+
+/* The shapes left to choose from, each written as -s takes it. A file can
+   be made to fit a great many: only the first are shown. */
+#define SHAPES_SHOWN 16
+static void print_shapes(const torvane_picture *picture) {
+  struct torvane_dat_shape shapes[SHAPES_SHOWN];
+  size_t count = 0, i;
+  torvane_dat_shapes(picture, shapes, SHAPES_SHOWN, &count);
+  for (i = 0; i < count && i < SHAPES_SHOWN; i++) {
+    const struct torvane_dat_shape *shape = &shapes[i];
+    printf("fits      %d,%d,%d (pages of %lld x %d pixels)\n", shape->pages, shape->rows,
+           shape->row_bytes, 8LL * shape->row_bytes, shape->rows);
+  }
+  if (count > SHAPES_SHOWN) {
+    printf("          and %lu more\n", (unsigned long)(count - SHAPES_SHOWN));
+  }
 }
 
 /* Page 1 at full size, as a binary PPM. */
@@ -94,16 +132,48 @@
   return 0;
 }
 
+/* "PAGES,ROWS,BYTES" into `shape`: 1, or 0 where `text` is not that. */
+static int parse_shape(const char *text, struct torvane_dat_shape *shape) {
+  int fields[3];
+  int i;
+  for (i = 0; i < 3; i++) {
+    char *end;
+    long value;
+    if (*text < '0' || *text > '9') return 0; /* strtol would take signs and spaces */
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (errno != 0 || value > INT_MAX) return 0;
+    if (*end != (i < 2 ? ',' : '\0')) return 0;
+    fields[i] = (int)value;
+    text = end + 1;
+  }
+  shape->pages = fields[0];
+  shape->rows = fields[1];
+  shape->row_bytes = fields[2];
+  return 1;
+}
+
 int main(int argc, char **argv) {
   FILE *file;
   long size;
   torvane_picture *picture = NULL;
   torvane_status status;
   struct torvane_info info;
+  struct torvane_dat_shape asked = {0, 0, 0};
+  int shape_asked = 0;
   int failed = 0;
 
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    shape_asked = parse_shape(argv[2], &asked);
+    if (!shape_asked) {
+      fprintf(stderr, "torvane-info: -s %s: not PAGES,ROWS,BYTES\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: torvane-info PICTURE [PAGE.ppm [PICTURE.DAT]]\n");
+    fprintf(stderr, "usage: torvane-info [-s PAGES,ROWS,BYTES] PICTURE [PAGE.ppm [PICTURE.DAT]]\n");
     return 2;
   }
   file = fopen(argv[1], "rb");
@@ -120,7 +190,15 @@
     return report(argv[1], status);
   }
   torvane_get_info(picture, &info);
+  if (shape_asked && info.kind == TORVANE_DAT) {
+    /* The shape is chosen again: a new status, and new facts to tell. */
+    status = torvane_set_dat_shape(picture, asked.pages, asked.rows, asked.row_bytes);
+    torvane_get_info(picture, &info);
+  }
   print_info(&info);
+  if (status == TORVANE_ERR_SHAPE_AMBIGUOUS || status == TORVANE_ERR_SHAPE_UNMATCHED) {
+    print_shapes(picture);
+  }
   if (status != TORVANE_OK) failed = report(argv[1], status);
 
   /* The status tells whether the pages can be drawn; any KORU picture
